The tests of the Output pane that use big outputs do much needless work for each line. One formats 50000 lines through a pattern, then splits the text into a string per line only to join its tail again. The rows about wide lines carry their input as string lists, one with more than 20000 entries, and the finished pane is copied twice for two checks. This slows down every run, above all the sanitizer build, where the output itself already takes seconds. Make preparing and checking these outputs cheap, with the same input, rows and checks as today.

The hot path here is the preparation and checking of big outputs. In bigOutputIsShownInTurns, count is 5 * BuildOutput::historyLines / 2. With historyLines at 20000 that is 50000 lines, so anything done for each line is done 50000 times before the pane has shown anything.

Today each of those lines comes from QStringLiteral("Source/main.c:%1: error: e%1\n").arg(i + 1). Every call scans the pattern for its placeholders, builds a temporary string and hands it to big, which copies it once more. The text is entirely regular: two fixed parts, the same number twice and a line end. Searching for placeholders again for every line gains nothing.

The expected pane costs more. big.split('\n', Qt::SkipEmptyParts) allocates 50000 separate strings, mid() then copies a list of the last 19999 of them, and join() glues them back into text that already stands at the end of big in one piece. The comment beside it says that the turns take seconds in the sanitizer build, and that is the build where many small allocations hurt most.

The rows of followsTheEndWhateverTheWidths have the same habit. Their lines column is a QStringList, and shortLines makes one string per line. The row "wide line beyond the history" therefore builds a list of 12 short lines, the wide line, the pause and 20100 more short lines, which is 20114 strings. The only bulk use of that list is to join it into one text for the file that the fake make prints.

I want the data to be text from the start. A new errorLines makes the 50000 lines, and shortLines returns a QString in which every line has its line end. Both reserve their space first and append fixed parts and the number directly. The reservation takes the width of the largest number for every line, so it is slightly generous for small numbers, but the text never has to move while it grows.

For the expected pane I add lastLines, which walks back from the end of a text over a given number of line ends and copies the rest once. I could instead generate the expected lines again from their numbers, but taking them from big keeps the expectation tied to what the test really sent to the window. The walk makes no string on its way, so its only large allocation is the result.

The numbers have to agree exactly. Today lines.mid(30001) starts at the line numbered 30002, because the list counts from 0 and the numbers from 1. The expected text is then the lines 30002 to 50000, a line end and "Build succeeded\n". With lastLines(big, 19999) the walk also stops in front of "Source/main.c:30002: error: e30002", and the tail already ends with a line end, so only "Build succeeded\n" follows. Both ways give the same 20000 lines.

lastLines has one boundary to respect. It searches from start - 2, which skips the line end of the line it is stepping over. When it reaches the first line, lastIndexOf finds nothing and gives -1, so start becomes 0 and the loop stops. An empty first line would make the search position -1, which Qt takes as the last character. None of the texts here has empty lines, and the comment on the helper states that condition.

The pause needs a form that does not search a list. I split each row into the lines before the pause and those after it, with an afterPause column that is empty when make does not pause. Keeping "PAUSE" inside one text would also work, but then the test would have to find it again and cut out the line before it. With two columns the row says directly what comes when, and only "wide line last" leaves the second one empty.

The file for the fake make has to stay the same byte for byte, since that program decides what a pause is. For "wide line early" today's join gives 12 short lines, 400 times the letter w, PAUSE, 28 short lines and LAST LINE, each with a line end. Writing lines, then "PAUSE\n", then afterPause and finally "LAST LINE\n" gives the same 43 lines. For "wide line last" the middle part is skipped, as there is no PAUSE in that row today either.

The wait at the pause keeps its condition. Today it looks for the list entry before PAUSE plus a line end, which is the wide line in "wide line early" and "short line 30\n" in "scrolled up, then the wide line". lastLines(lines, 1) gives exactly those strings, and I compute it once outside QTRY_VERIFY, because the macro evaluates its expression again on each poll. The pane itself must still be read on each poll, since that is what changes.

After the build has ended, m->pane() is called once for "LAST LINE\n" and once for "Build succeeded\n". Each call turns the whole document into text through toPlainText, and in the row beyond the history the document is at its limit. Nothing runs between the two checks that could change the pane, so one copy serves both.

I leave the fixed waits of 50 and 100 milliseconds alone, although they cost time as well. The scroll bars settle on later turns of the event loop, and a poll that ends at the first good moment could miss a pane that moves away from its end afterwards. A faster test that no longer sees that fault would be a bad trade, so I only remove work that checks nothing.

No new test is needed, because the existing checks pin the result. The whole-pane comparison fails if the tail is off by a single line, and the number of error rows fails if the generated text has the wrong number of lines. In the rows about widths, a missing pause line would probably show up in the rows where the user scrolls. The row names and the expected values of scrollUp, comeBack and showsEnd all stay as they are.

@@ -42,17 +42,14 @@
     void bigOutputIsShownInTurns()
     {
         const int count = 5 * BuildOutput::historyLines / 2;
-        QString big;
-        for (int i = 0; i < count; ++i)
-            big += QStringLiteral("Source/main.c:%1: error: e%1\n").arg(i + 1);
+        const QString big = errorLines(count);
         m->window->output(big);
         QVERIFY(m->window->buildOutput()->hasPending());
         QVERIFY(m->window->errorModel()->rowCount() < count);
         m->window->output("Build succeeded\n");
         // The turns take seconds in the sanitizer build: wait as long as they take.
         QTRY_VERIFY_WITH_TIMEOUT(!m->window->buildOutput()->hasPending(), 600000);
-        const QStringList lines = big.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(m->pane(), lines.mid(count - BuildOutput::historyLines + 1).join('\n') + "\nBuild succeeded\n");
+        QCOMPARE(m->pane(), lastLines(big, BuildOutput::historyLines - 1) + "Build succeeded\n");
         QCOMPARE(m->window->outputPane()->document()->blockCount(), BuildOutput::historyLines + 1);
         QCOMPARE(m->window->errorModel()->rowCount(), count);
         QCOMPARE(m->window->errorModel()->index(count - 1, 0).data().toString(),
@@ -90,42 +87,51 @@
     // A build whose output holds a line wider than the pane: while the user has
     // not scrolled away, the pane shows the last line once the build has ended,
     // also after the horizontal scroll bar has appeared and taken room from it.
-    // Make pauses where a row says so, until the pane has shown the lines before;
-    // there the user scrolls to the top, or to the top and back to the end.
+    // Where a row has lines for after a pause, make pauses before them until the
+    // pane has shown the lines before; there the user scrolls to the top, or to
+    // the top and back to the end.
     void followsTheEndWhateverTheWidths_data()
     {
-        QTest::addColumn<QStringList>("lines");
+        // Both are whole texts, every line with its line end; one of the rows
+        // has more lines than the pane keeps.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("afterPause");
         QTest::addColumn<bool>("scrollUp");
         QTest::addColumn<bool>("comeBack");
         QTest::addColumn<bool>("showsEnd");
-        const QStringList wide{QString(400, QLatin1Char('w'))};
-        const QStringList pause{"PAUSE"};
-        QTest::newRow("wide line early") << shortLines(12) + wide + pause + shortLines(28) << false << false << true;
-        QTest::newRow("wide line after 5") << shortLines(5) + wide + pause + shortLines(35) << false << false << true;
-        QTest::newRow("wide line late") << shortLines(40) + wide + pause + shortLines(3) << false << false << true;
-        QTest::newRow("wide line last") << shortLines(40) + wide << false << false << true;
+        const QString wide = QString(400, QLatin1Char('w')) + '\n';
+        QTest::newRow("wide line early") << shortLines(12) + wide << shortLines(28) << false << false << true;
+        QTest::newRow("wide line after 5") << shortLines(5) + wide << shortLines(35) << false << false << true;
+        QTest::newRow("wide line late") << shortLines(40) + wide << shortLines(3) << false << false << true;
+        QTest::newRow("wide line last") << shortLines(40) + wide << QString() << false << false << true;
         QTest::newRow("wide line beyond the history")
-            << shortLines(12) + wide + pause + shortLines(BuildOutput::historyLines + 100) << false << false << true;
-        QTest::newRow("scrolled up, then the wide line") << shortLines(30) + pause + shortLines(10) + wide << true
-                                                         << false << false;
-        QTest::newRow("wide line, then scrolled up") << shortLines(12) + wide + pause + shortLines(28) << true << false
-                                                     << false;
-        QTest::newRow("came back, then the wide line") << shortLines(30) + pause + shortLines(10) + wide << true
-                                                       << true << true;
-        QTest::newRow("wide line, then came back") << shortLines(12) + wide + pause + shortLines(28) << true << true
-                                                   << true;
+            << shortLines(12) + wide << shortLines(BuildOutput::historyLines + 100) << false << false << true;
+        QTest::newRow("scrolled up, then the wide line")
+            << shortLines(30) << shortLines(10) + wide << true << false << false;
+        QTest::newRow("wide line, then scrolled up")
+            << shortLines(12) + wide << shortLines(28) << true << false << false;
+        QTest::newRow("came back, then the wide line")
+            << shortLines(30) << shortLines(10) + wide << true << true << true;
+        QTest::newRow("wide line, then came back")
+            << shortLines(12) + wide << shortLines(28) << true << true << true;
     }
 
     void followsTheEndWhateverTheWidths()
     {
-        QFETCH(QStringList, lines);
+        QFETCH(QString, lines);
+        QFETCH(QString, afterPause);
         QFETCH(bool, scrollUp);
         QFETCH(bool, comeBack);
         QFETCH(bool, showsEnd);
         const QString printed = m->dir.path() + "/printed";
         QFile file(printed);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((lines.join('\n') + "\nLAST LINE\n").toUtf8());
+        file.write(lines.toUtf8());
+        if (!afterPause.isEmpty()) {
+            file.write("PAUSE\n");
+            file.write(afterPause.toUtf8());
+        }
+        file.write("LAST LINE\n");
         file.close();
         qputenv("FAKE_MAKE_PRINT", printed.toUtf8());
         m->holdMake();
@@ -134,8 +140,9 @@
         QPlainTextEdit *pane = m->window->outputPane();
         QScrollBar *bar = pane->verticalScrollBar();
         m->window->action(MainWindow::Build)->trigger();
-        if (lines.contains("PAUSE")) {
-            QTRY_VERIFY(m->pane().contains(lines.at(lines.indexOf("PAUSE") - 1) + '\n'));
+        if (!afterPause.isEmpty()) {
+            const QString lineBeforePause = lastLines(lines, 1);
+            QTRY_VERIFY(m->pane().contains(lineBeforePause));
             QTest::qWait(50);
             if (scrollUp)
                 bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -146,8 +153,10 @@
         QVERIFY(m->waitForIdle());
         // The scroll bars settle on later turns of the event loop.
         QTest::qWait(100);
-        QVERIFY(m->pane().contains("LAST LINE\n"));
-        QVERIFY(m->pane().endsWith("Build succeeded\n"));
+        // One copy of the pane's text, which can be long, for both checks.
+        const QString shown = m->pane();
+        QVERIFY(shown.contains("LAST LINE\n"));
+        QVERIFY(shown.endsWith("Build succeeded\n"));
         QVERIFY(bar->maximum() > 0);
         const QTextCursor last(pane->document()->lastBlock().previous());
         const bool lastLineShown = pane->cursorRect(last).bottom() < pane->viewport()->height();
@@ -243,12 +252,48 @@
     }
 
 private:
-    static QStringList shortLines(int count)
-    {
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("short line %1").arg(i);
+    // The tests make tens of thousands of lines with these two, so each makes one
+    // text, its space reserved for the widest number, and no string per line.
+    static QString shortLines(int count)
+    {
+        const QString start = QStringLiteral("short line ");
+        QString lines;
+        lines.reserve(count * (start.size() + QString::number(count).size() + 1));
+        for (int i = 1; i <= count; ++i) {
+            lines += start;
+            lines += QString::number(i);
+            lines += QLatin1Char('\n');
+        }
         return lines;
+    }
+
+    // Error lines for the lines 1 to count of one file, each with its own message.
+    static QString errorLines(int count)
+    {
+        const QString file = QStringLiteral("Source/main.c:");
+        const QString error = QStringLiteral(": error: e");
+        QString lines;
+        lines.reserve(count * (file.size() + error.size() + 2 * QString::number(count).size() + 1));
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            lines += file;
+            lines += number;
+            lines += error;
+            lines += number;
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+    // The last count lines of a text of lines that are not empty, each with its
+    // line end; found from the end, without splitting the text.
+    static QString lastLines(const QString &text, int count)
+    {
+        int start = text.size();
+        // start - 1 is the end of the line to step over: search before it.
+        for (int i = 0; i < count && start > 0; ++i)
+            start = text.lastIndexOf(QLatin1Char('\n'), start - 2) + 1;
+        return text.mid(start);
     }
 
     static void writeLines(const QString &path)
